When the keyboard test cannot set up its standard input pipe, or cannot write a byte into it, it carries on and can block in its own read. It should fail promptly with a clear message instead, so one failed setup step does not hang the test run.

The StdinPipe constructor sets both descriptors to -1 when ::pipe fails, and then calls ::dup2 without looking at its result. In that case ::dup2(-1, 0) returns -1 and descriptor 0 is still the original input. TellsWhetherStandardInputHasData knows nothing of this and goes on to test, and later read, whatever the process was started with. The second cause is write_byte. Its ASSERT_EQ is fatal, but a fatal assertion only returns from the function that contains it, so the test body continues after a failed write.

Take a failing ::pipe with a terminal as standard input. Today the first OSkbhit check can pass with 0, the write to descriptor -1 returns -1 and is recorded, and the read then waits for someone to press a key. If the pipe exists but the write fails, the read waits on an empty pipe whose write end this same process holds open, so it never returns. With the new lines, the first case stops right after the constructor with a message about the pipe, and the second stops at the write_byte call. When setup succeeds, ::dup2 returns 0, the write returns 1, and the same OSkbhit and SMkbhit checks run as before.

A constructor cannot contain ASSERT macros, because they return a value of type void. I therefore record non-fatal failures there and let the test body stop on HasFailure(). A stored flag with an accessor would also work, but it would duplicate state that the framework already keeps for the current test. For write_byte, ASSERT_NO_FATAL_FAILURE carries the existing assertion out to the caller, so the helper needs only a comment on how to call it.

An early return from the test still runs the destructor, which puts the saved descriptor back and closes what was opened. I do not treat a failing ::dup(0) as an error, since the test can still work when the process starts without a standard input. No separate test for the failure paths seems worthwhile, because it would have to exhaust descriptors for the whole process.

@@ -114,8 +114,14 @@
     // Taken before dup2 overwrites descriptor 0, since the destructor has no other way back to the
     // original input.
     saved_ = ::dup(0);
-    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
-    ::dup2(fds_[0], 0);
+    // A constructor cannot use ASSERT, so these failures are non-fatal; the test has to check
+    // HasFailure() before it touches descriptor 0.
+    if (::pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      ADD_FAILURE() << "cannot create the pipe for standard input";
+    } else {
+      EXPECT_EQ(::dup2(fds_[0], 0), 0) << "cannot put the pipe in place of standard input";
+    }
   }
   ~StdinPipe() {
     ::dup2(saved_, 0);
@@ -123,6 +129,7 @@
     ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
+  // Call through ASSERT_NO_FATAL_FAILURE: the ASSERT here returns only from this function.
   void write_byte() { ASSERT_EQ(::write(fds_[1], "k", 1), 1); }
   void close_writer() {
     ::close(fds_[1]);
@@ -137,8 +144,11 @@
 
 TEST(SysKbhit, TellsWhetherStandardInputHasData) {
   StdinPipe input;
+  // Without the pipe, the read below would wait on the original input.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(OSkbhit(), 0u);
-  input.write_byte();
+  // Without the byte, the read below would wait forever on an empty pipe.
+  ASSERT_NO_FATAL_FAILURE(input.write_byte());
   EXPECT_EQ(OSkbhit(), 1u);
   EXPECT_EQ(SMkbhit(), 1u);  // testing reads nothing
   char c;
